The Secret Service tests leave their traces behind. DataHome points XDG_DATA_HOME at a temporary folder and never puts the variable back, so the process goes on with a path that has been deleted. The live tests can leave entries in the credential store: the protection key stays after its test, and a failed assertion can leave a test secret there. Each test should restore the variable and the entries it writes to what it found, even when an assertion ends it early. That restoring should have tests that need no Secret Service.

The trouble starts in DataHome. Its constructor calls setenv for XDG_DATA_HOME with a path inside dir_, and the class has no destructor of its own. When a test ends, dir_ is destroyed and TempDir removes the folder, but the variable still holds the path. From then on the process has an environment that names a folder which no longer exists, and the value the user had is lost.

The credential store has the same fault. In RoundTripsASecret, the first write puts a secret under "vorn-test" and "round-trip", and the next step is ASSERT_TRUE(got.ok()). If that assertion fails, it returns from the test body, and whatever cleanup comes later in the body is never reached. A cleanup that depends on every check before it passing is missing exactly when something has gone wrong.

ProtectionKeyIsKeptInTheSecretService leaves an entry even when it passes. Calling vorn_set_service_credential creates the at-rest key on first use and keeps it under kProtectionKeyService and kProtectionKeyAccount. Those are the names the real program uses, so this leftover deserves more care than a test entry under "vorn-test". On a fresh private bus nobody notices it, but a repeated run in the same session starts with a key that the previous round made.

The absent case has a quieter version. FailsWithAClearTextAndNoSecret tries to store "hunter2" and expects a failure. If a service does answer because the bus address is wrong, set.ok() is true, ASSERT_FALSE ends the test, and "hunter2" stays in whichever keyring answered. The test rightly fails, but it should not also leave a secret there.

For the variable, the natural place is DataHome itself. It already owns the temporary folder for the length of a test, so it can own the variable for the same time. The constructor reads the present value into an optional string before it calls setenv, and the destructor either sets that value again or calls unsetenv. The copy into a std::string matters, because the pointer that getenv returns need not survive the setenv that follows.

The optional also separates two cases that are easy to mix up. A variable that is not set must be unset again, whereas a variable set to an empty text must come back as an empty text. Storing a plain string would turn the first case into the second. Most programs treat the two alike for the XDG folders, but a helper that promises to restore the environment should not depend on that.

For the store I prefer a small class with a destructor, which I call EntryRestorer, over more delete_secret calls at the end of each test. Trailing calls share the weakness I described above, since an ASSERT skips them. A GoogleTest fixture with TearDown would also run after a failed assertion, but each test writes a different entry, and the key test only has its store once SettingsEnv::from_system() has run. A local object placed next to the store fits that better.

Simply deleting the entry at the end would be wrong for the protection key. If someone sets the live mode in a session that already holds such a key, deleting it would make the files sealed with it unreadable. So EntryRestorer reads the entry in its constructor and brings back that state: it stores the earlier secret again where there was one, and it deletes the entry only where the read succeeded and found nothing.

The third outcome of that first read is an error, and then the destructor does nothing. This follows from the contract of get_secret, which returns an error when the store cannot be reached and an empty optional when there is no such secret. Treating an error as "no entry" could delete something that was there all along. It also keeps the absent test quiet: the read fails there, so the destructor makes no further call and adds no failure.

When the destructor does act, it checks the Status it gets back with EXPECT_TRUE and prints the message. An EXPECT does not return or throw, so it is safe in a destructor, and a failed restore should show up instead of being swallowed. The header of the store promises that error texts never carry the secret, so printing the message is harmless. In the round trip the entry is already gone at that point, which is fine because removing a missing secret succeeds.

Two examples make the difference concrete. Suppose XDG_DATA_HOME is "/srv/data" before a test with a DataHome. Today it holds the path of the removed temporary folder after the test, and with the change it is "/srv/data" again; if it was unset, it is unset again. Suppose the store has no "round-trip" entry and the read after the first write fails. Today the text beginning "s3cret with spaces" stays stored, and with the change the entry is deleted as the test returns.

Placement inside the tests matters a little. The restorer has to exist before the first write, so it stands directly after the store, or after env in the key test. There it is destroyed before env and home, and it holds its own shared_ptr to the store in any case. The constructor keeps copies of the service and account names, so it does not depend on the lifetime of the string_view arguments. A process that aborts runs no destructors, which is a limit of any approach inside the process.

The restoring itself needs tests, and these do not need a session bus. MemoryCredentialStore has the same interface, so one case changes an existing secret inside a scope and expects "earlier" afterwards, and another creates an entry inside a scope and expects size() to be 0. For DataHome I nest one object in another: the outer one protects the real environment, while the inner one is checked against a variable that is set and then against one that is unset.

Because those cases carry no REQUIRE_MODE, they run even when VORN_SECRET_SERVICE_MODE is not set. The opening comment says that every test skips in that situation, which would no longer be true, so it has to say that only the tests which need a mode skip. The checks of the existing tests stay as they are. If tools/tests/secret_service_test.sh looks at the stored key after the tests have ended, that would need checking, but it probably only runs them.

@@ -1,14 +1,19 @@
 // The credential store and the settings that lean on it, against the session's real Secret
 // Service. Run by tools/tests/secret_service_test.sh, which sets VORN_SECRET_SERVICE_MODE:
 // "live" inside a private session bus with gnome-keyring, "absent" with a bus address that
-// leads nowhere. Without the variable every test skips.
+// leads nowhere. Without the variable every test that needs one of these modes skips; the tests
+// of the helpers in this file run anywhere.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/platform/credential_store.h"
 #include "app/platform/data_protection.h"
@@ -38,23 +43,65 @@
                    << " Secret Service)";                                              \
   } while (0)
 
-// Points the settings at a temporary data folder, as a user's XDG_DATA_HOME.
+// Points the settings at a temporary data folder, as a user's XDG_DATA_HOME, and puts the variable
+// back as it was at the end, since the folder is removed then.
 class DataHome {
  public:
   // The member dir_ is built before this body runs, so its path is ready here. A test creates its
   // DataHome before it calls SettingsEnv::from_system(), so that the environment already names the
   // temporary folder.
-  DataHome() { ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1); }
+  DataHome() {
+    if (const char* before = std::getenv("XDG_DATA_HOME")) before_ = before;
+    ::setenv("XDG_DATA_HOME", (dir_.path() / "data").c_str(), 1);
+  }
+  ~DataHome() {
+    if (before_) {
+      ::setenv("XDG_DATA_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+  }
   std::filesystem::path settings() const { return dir_.path() / "data" / "Vorn"; }
   std::string app_dir() const { return (dir_.path() / "app").string(); }
 
  private:
   TempDir dir_;
+  // None when the variable was not set, which differs from an empty value.
+  std::optional<std::string> before_;
+};
+
+// Puts one entry of a store back as it was found: the earlier secret, or no entry where there was
+// none. Being a destructor's work, this also happens when an ASSERT_ ends the test early.
+class EntryRestorer {
+ public:
+  EntryRestorer(std::shared_ptr<platform::CredentialStore> store, std::string_view service,
+                std::string_view account)
+      : store_(std::move(store)),
+        service_(service),
+        account_(account),
+        before_(store_->get_secret(service_, account_)) {}
+  ~EntryRestorer() {
+    // An entry that could not be read is left alone: it may hold a secret nobody has seen.
+    if (!before_.ok()) return;
+    const std::optional<std::string>& secret = before_.value();
+    const Status restored = secret ? store_->set_secret(service_, account_, *secret)
+                                   : store_->delete_secret(service_, account_);
+    EXPECT_TRUE(restored.ok()) << restored.message();
+  }
+  EntryRestorer(const EntryRestorer&) = delete;
+  EntryRestorer& operator=(const EntryRestorer&) = delete;
+
+ private:
+  std::shared_ptr<platform::CredentialStore> store_;
+  std::string service_;
+  std::string account_;
+  Result<std::optional<std::string>> before_;
 };
 
 TEST(LiveSecretService, RoundTripsASecret) {
   REQUIRE_MODE("live");
   auto store = platform::make_secret_service_store();
+  const EntryRestorer restorer(store, "vorn-test", "round-trip");
   // Spaces and a two-byte UTF-8 character show that the bytes come back unchanged.
   const std::string secret = "s3cret with spaces and \xc3\xa9";
   ASSERT_TRUE(store->set_secret("vorn-test", "round-trip", secret));
@@ -80,6 +127,10 @@
   REQUIRE_MODE("live");
   DataHome home;
   const SettingsEnv env = SettingsEnv::from_system();
+  // The setter may create the key under the names the program itself uses; a key that was there
+  // before has to survive the test.
+  const EntryRestorer restorer(env.credentials, platform::kProtectionKeyService,
+                               platform::kProtectionKeyAccount);
   ASSERT_TRUE(
       vorn_set_service_credential(home.app_dir(), "slack", Json{{"token", "xoxb-live"}}, env));
   auto got = vorn_get_service_credential(home.app_dir(), "slack", env);
@@ -112,6 +163,8 @@
 TEST(AbsentSecretService, FailsWithAClearTextAndNoSecret) {
   REQUIRE_MODE("absent");
   auto store = platform::make_secret_service_store();
+  // Matters only when a service answers after all: the test fails then, but leaves no secret.
+  const EntryRestorer restorer(store, "vorn-test", "absent");
   auto set = store->set_secret("vorn-test", "absent", "hunter2");
   ASSERT_FALSE(set.ok());
   EXPECT_TRUE(set.message().starts_with("Credential store unavailable: ")) << set.message();
@@ -144,5 +197,45 @@
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
+TEST(DataHomeTest, PutsTheVariableBack) {
+  // The outer one keeps the real environment safe from what this test does to the variable.
+  const DataHome outer;
+  const std::string before = outer.settings().parent_path().string();
+  {
+    const DataHome inner;
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.settings().parent_path().c_str());
+  }
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before.c_str());
+
+  // A variable that was not set is unset again.
+  ::unsetenv("XDG_DATA_HOME");
+  {
+    const DataHome inner;
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), inner.settings().parent_path().c_str());
+  }
+  EXPECT_EQ(std::getenv("XDG_DATA_HOME"), nullptr);
+}
+
+TEST(EntryRestorerTest, PutsTheEarlierSecretBack) {
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  ASSERT_TRUE(store->set_secret("vorn-test", "kept", "earlier"));
+  {
+    const EntryRestorer restorer(store, "vorn-test", "kept");
+    ASSERT_TRUE(store->set_secret("vorn-test", "kept", "changed"));
+  }
+  auto got = store->get_secret("vorn-test", "kept");
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(got.value(), std::optional<std::string>("earlier"));
+}
+
+TEST(EntryRestorerTest, RemovesAnEntryThatWasNotThere) {
+  auto store = std::make_shared<platform::MemoryCredentialStore>();
+  {
+    const EntryRestorer restorer(store, "vorn-test", "new");
+    ASSERT_TRUE(store->set_secret("vorn-test", "new", "left over"));
+  }
+  EXPECT_EQ(store->size(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn
